The key decoder tests write the same mechanics out several times. Three places each set up a decoder, feed it input at chosen times, let the pending wait run out and collect the keys. They differ only in how large the reads are and how far apart they come. Two parameterised suites also carry identical inline code for naming their cases, beside a named routine that already does this for another suite. Please have the timed feeding and the naming by a case's own name each written once. The inputs, read boundaries, feed times, expected keys and test names must stay as they are.

Three pieces of this test file do one job. `decodeAll` feeds all the bytes at 0ms and ticks at 1000ms. `decodeByteByByte` feeds one byte at a time, 5ms apart, and ticks 1000ms after the time it has reached. The second half of `IsDroppedWhole` feeds pieces of 7 bytes, 1ms apart, and ticks one second after that. Each of them constructs a `KeyDecoder`, keeps or implies a clock, and finishes with `drain(decoder)`.

The cost is that the rule for finishing a run exists three times. The last tick has to lie far enough after the last feed for anything pending to resolve, and it is written once as `1000ms`, once as `t + 1000ms` and once as `t + 1s`. These agree today, but someone who adds another read size has to copy the loop and get the clock right again. It also hides what matters in each place, which is just the read size and the gap.

I therefore want one helper, `decodeInReads`, that takes the encoding, the bytes, the read size and the gap. It starts its clock at 0ms, feeds one slice per step, advances by the gap after each slice, ticks 1000ms after the time it has reached and returns the drained keys. `decodeAll` becomes a call with `bytes.size()` and a gap of 0ms, and `decodeByteByByte` becomes a call with a size of 1 and a gap of 5ms. Both keep their names and signatures, so the tests that call them need no attention.

Take the Up sequence, ESC, `[` and `A`. Under the present `decodeByteByByte` the three bytes are fed at 0ms, 5ms and 10ms, the clock ends at 15ms and the tick comes at 1015ms. With a read size of 1 and a gap of 5ms, the helper produces exactly those feeds and that tick. Under `decodeAll` the present code feeds the three bytes together at 0ms and ticks at 1000ms. The helper makes a single pass through its loop, adds 0ms to the clock, and ticks at 1000ms as well.

The `Ss3Digits` case shows the same for pieces of 7. Its sequence is ESC, `O`, 500 digits and `A`, so with the surrounding `a` and `z` there are 505 bytes. Both the present loop and the helper feed 73 reads at 0ms to 72ms, the last one holding a single byte, and both tick at 1073ms. The expected result remains the two keys `a` and `z`. Since that list is written twice in the test, I give it one local name and compare both runs with it.

NUL bytes need some care, because the present byte loop builds each read with an explicit length for their sake. The helper slices a `std::string_view` with `substr`, which also carries a length, and `feed` accepts a `std::string_view`. A NUL is therefore fed like any other byte, and I keep that remark in the helper's comment. The view refers to the caller's string, which outlives the call, so the slices are safe without copying.

The other boundary is the read size itself. A size of zero with bytes left would never advance, but `decodeAll` passes zero only for an empty string, and then the loop body does not run at all. The present `decodeAll` would feed an empty string in that situation, and the helper would feed nothing. Neither gives the decoder a byte, so I see no reason for a special case. The other two calls pass the constants 1 and 7.

The second repetition is in the names of parameterised cases. `SplitEnter` and `OverlongSequence` each pass the same lambda that returns `info.param.name`, while `caseName` reads the same member but is tied to `DecodeCase` by its parameter type. I could turn `caseName` into a function template, but then each instantiation would have to spell out the case type, because gtest's macro also uses the argument where nothing can deduce it. A lambda with an `auto` parameter can still be passed as plain `caseName`, so the `DecodesUtf8` instantiation stays as it is.

Test names must not move, since someone may filter on them. `caseName` replaces each character that is not alphanumeric with an underscore and leaves the others alone. Names such as `CrCrLf` and `Ss3Digits` contain only letters and digits, so they come out unchanged. The remaining names in those two suites must already be valid gtest names, because the present lambdas return them raw. At most they hold an underscore, which maps to itself.

I considered folding the timing tests that place feeds by hand into the helper too, but their irregular moments are what they test, so a fixed size and gap would not fit them. No new test is needed, as the existing cases pin the result: the tables go through the two wrappers, and `IsDroppedWhole` covers reads of 7 bytes. What I have to check is that the same tests appear under the same names and still pass.

@@ -32,25 +32,28 @@
     return keys;
 }
 
+// Feeds the bytes in reads of `readSize`, the last one perhaps shorter, with `gap` between them.
+// Each read is cut by length, so that a NUL byte is fed like any other.
+std::vector<std::string> decodeInReads(Encoding encoding, std::string_view bytes,
+                                       std::size_t readSize, Millis gap) {
+    KeyDecoder decoder(encoding);
+    Millis t = 0ms;
+    for (std::size_t i = 0; i < bytes.size(); i += readSize, t += gap) {
+        decoder.feed(bytes.substr(i, readSize), t);
+    }
+    decoder.tick(t + 1000ms);  // whatever is still pending resolves
+    return drain(decoder);
+}
+
 std::vector<std::string> decodeAll(Encoding encoding, const std::string& bytes) {
-    KeyDecoder decoder(encoding);
-    decoder.feed(bytes, 0ms);
-    decoder.tick(1000ms);  // whatever is still pending resolves
-    return drain(decoder);
+    return decodeInReads(encoding, bytes, bytes.size(), 0ms);
 }
 
 // Must give the same keys as decodeAll for the same bytes, since where a read ends carries no
 // meaning.
 std::vector<std::string> decodeByteByByte(Encoding encoding, const std::string& bytes) {
-    KeyDecoder decoder(encoding);
-    Millis t = 0ms;
-    for (const char b : bytes) {
-        // Built with a length, so that a NUL byte is fed like any other.
-        decoder.feed(std::string(1, b), t);
-        t += 5ms;  // a slow link, still within the escape time
-    }
-    decoder.tick(t + 1000ms);
-    return drain(decoder);
+    // 5ms apart is a slow link, still within the escape time.
+    return decodeInReads(encoding, bytes, 1, 5ms);
 }
 
 // A string_view does not turn into a std::string by itself, which the key lists in the tables
@@ -172,14 +175,16 @@
 
 // gtest takes only letters, digits and underscores in a name: "F1-F4 SS3" becomes F1_F4_SS3. Two
 // names that differ only in punctuation would collide, which gtest rejects.
-std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+// Generic, so that it serves each suite whose case type has a `name`; a lambda, so that it can be
+// passed to gtest without spelling out that type.
+constexpr auto caseName = [](const auto& info) {
     std::string name;
     for (const char* p = info.param.name; *p != '\0'; ++p) {
         // isalnum is undefined for a negative char, hence the cast.
         name += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
     }
     return name;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodesUtf8, ::testing::ValuesIn(utf8Cases), caseName);
 
@@ -371,7 +376,7 @@
                       EnterSplit{"LfAfterAnotherKey", {{0ms, "\r"}, {5ms, "a"}, {10ms, "\n"}}, 2},
                       EnterSplit{"LfAfterALoneEsc", {{0ms, "\r"}, {5ms, "\x1b"}, {900ms, "\n"}}, 2},
                       EnterSplit{"CrCrLf", {{0ms, "\r\r"}, {700ms, "\n"}}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The 120ms given here replace the 250ms that CP437 has by default. The "[" at 110ms moves the
 // deadline to 230ms, so the "A" at 220ms completes Up; the Esc at 300ms waits until 420ms.
@@ -415,14 +420,11 @@
 // swallows the one after its final byte.
 TEST_P(OverlongSequence, IsDroppedWhole) {
     const std::string bytes = "a" + GetParam().sequence + "z";
-    EXPECT_EQ(decodeAll(Encoding::Utf8, bytes), (std::vector<std::string>{"a", "z"}));
-    KeyDecoder decoder(Encoding::Utf8);
-    Millis t = 0ms;
+    const std::vector<std::string> neighbours = {"a", "z"};
+    EXPECT_EQ(decodeAll(Encoding::Utf8, bytes), neighbours);
     // Pieces of 7 bytes cut the sequence at arbitrary places. CsiDigits then takes over 14 seconds
     // of decoder time, but the gaps of 1ms never let the 50ms wait run out.
-    for (std::size_t i = 0; i < bytes.size(); i += 7, t += 1ms) decoder.feed(bytes.substr(i, 7), t);
-    decoder.tick(t + 1s);
-    EXPECT_EQ(drain(decoder), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(decodeInReads(Encoding::Utf8, bytes, 7, 1ms), neighbours);
 }
 
 // CsiDigits and Ss3Digits end in "A" and would read as Up if length did not matter, since
@@ -433,7 +435,7 @@
                       Overlong{"CsiParameters", "\x1b[" + std::string(5'000, ';') + "~"},
                       Overlong{"CsiIntermediates", "\x1b[1" + std::string(500, ' ') + "q"},
                       Overlong{"Ss3Digits", "\x1bO" + std::string(500, '5') + "A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(KeyDecoderQueue, OverlongSequenceEndsAtAByteOfNoSequence) {
     // The byte that breaks it is read anew, as after any broken sequence.
